In the History window, a copy's row shows blog, account, time and state. The post id that the blog returned appears nowhere. The reason for a failure shares one cell with the state, so a long one is hard to read. People need both when they look for a post at the blog or ask about a failed one. Hovering over a copy should show its post id and, if it failed, the full reason. The context menu of the list should put either text of the current copy on the clipboard, and offer neither where there is none. Existing columns and buttons stay as they are.

FillCopies builds each copy row from four strings: copy.blogName, copy.accountName, the formatted copy.when and CopyState(copy). After that it stores only copy.entryId under EntryIdRole. TPostCopy also carries postId, the id as the blog returned it, but the row neither displays nor keeps it. Once the row exists, the window has no way to tell the user which post at the blog the row stands for.

The error is in a slightly better position, because CopyState gives "failed: why" for a failed copy. That text shares one cell with the state, though, and the rows are uniformly high. A long server answer is therefore probably cut off at the column edge. Making the column wider only helps up to a point, and the user still has to retype the text to pass it on.

I could add a column for the post id, but it would be empty for entry rows, take width from the title and change a layout that other code may index by number. A details pane would need new widgets and probably new members, which belong in the class declaration. A tooltip together with a context menu leaves the four columns alone and fits inside the present class. The tooltip serves reading and the menu serves copying, so each need has its own simple means.

The rows already use item data for what the window must know about them, so I follow that pattern. Two more roles after FilledRole, PostIdRole and ErrorRole, hold the raw post id and the failure reason. Reading them back from the row means that a menu command needs no further query to the history. It also means that the clipboard gets the plain value and not the label or markup of the tooltip.

The error needs one condition. TPostCopy::error says why the last attempt failed, and it has meaning only when status is TCopyStatus::Failed. I do not want to rely on every later success having emptied that field, so a small helper, FailureOf, returns the error for a failed copy and an empty string otherwise. The tooltip and the stored role both use it, so they cannot disagree.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text and blogs may well answer with fragments of HTML. An error such as "<b>Denied</b>" could then appear as a bold word instead of the text received. I escape the text and put it in a paragraph of my own with white-space:pre-wrap, which shows the characters as they are, keeps line breaks and lets long lines wrap. If a copy has neither a post id nor a failure reason, the tooltip stays empty, so no blank box pops up.

Take a copy with postId "4711", status Failed and error "503 Service Unavailable". Today its row ends in "failed: 503 Service Unavailable", has no tooltip, and "4711" is nowhere in it. With the change the visible cells are the same, and hovering over any of them shows "Post ID: 4711" and, on the next line, "Error: 503 Service Unavailable". Copy Post ID puts exactly "4711" on the clipboard, and Copy Error puts "503 Service Unavailable" there. For a copy that was never posted and failed with "timeout", postId is empty. The tooltip then has only the error line, and Copy Post ID is disabled.

For the menu I use Qt::ActionsContextMenu with two QAction objects on entryTree, since Qt then builds the menu itself. Each action keeps its role in its data, so UpdateButtons can enable all of them with one loop: an action is enabled when the current row has a nonempty text under that role. Entry rows never get these two roles, so both actions are disabled there. The actions work on the current row, just as UpdateButtons takes the entry id for Open from the current row. The loop assumes that the tree's actions are these two; an action put on entryTree from elsewhere would have to follow the same convention.

The timing works out with what is there. The constructor has to create the actions before UpdateButtons first runs, and creating them right after the tree is set up should ensure that. UpdateButtons probably also runs whenever the current row changes, which still has to be checked, because the enabled state depends on it. The opening comment of the file describes what the rows hold, so it should also mention the two new texts and where they go.

A test should expand an entry with a posted, a failed and a never posted copy, make each row current in turn, and check the enabled state of both actions. It should trigger them and compare the clipboard with the raw post id and error. It should also pin that the tooltip of an error containing markup holds the escaped text, that a copy which is not Failed offers no error even if its error field is filled, and that an entry row enables neither action.

@@ -4,14 +4,18 @@
  * bottom reads the next one, and expanding an entry has FillCopies add its copies as children.
  * Rows of both levels hold an entry id, so CurrentEntryId serves the buttons and the double click
  * from either, and the chosen action leaves as a signal. The constructor fetches nothing: m_more
- * starts false, so FetchMore has no effect until Reload has run.
+ * starts false, so FetchMore has no effect until Reload has run. Copy rows also hold the post id
+ * and the failure reason, which the tree's context menu puts on the clipboard.
  */
 #include "gui/main/HistoryWindow.h"
 
 #include "core/store/PostHistory.h"
 #include "gui/publish/CopiesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +67,31 @@
 constexpr int EntryIdRole = Qt::UserRole;
 // Whether an entry item has its copies yet.
 constexpr int FilledRole = Qt::UserRole + 1;
+// The post id of a copy; entry items have none.
+constexpr int PostIdRole = Qt::UserRole + 2;
+// Why a copy failed; empty for a copy that did not, and entry items have none.
+constexpr int ErrorRole = Qt::UserRole + 3;
+
+// The error counts only while the copy stands as failed.
+QString FailureOf(const TPostCopy &copy)
+{
+    return copy.status == TCopyStatus::Failed ? copy.error : QString();
+}
+
+// The post id and the whole failure reason, as far as the copy has them.
+QString CopyToolTip(const TPostCopy &copy)
+{
+    QStringList lines;
+    if (!copy.postId.isEmpty())
+        lines += u"Post ID: %1"_s.arg(copy.postId);
+    const QString failure = FailureOf(copy);
+    if (!failure.isEmpty())
+        lines += u"Error: %1"_s.arg(failure);
+    if (lines.isEmpty())
+        return QString();
+    // Blogs may answer with markup, which is to be shown as it came; the paragraph wraps long lines.
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 QString When(const QDateTime &when)
 {
@@ -93,6 +122,20 @@
     entryTree->header()->resizeSection(2, entryTree->fontMetrics().horizontalAdvance(longestWhen + u"MMM"_s));
     // The tree measures one row for all, so every row must stay equally high.
     entryTree->setUniformRowHeights(true);
+    // Each action copies one text of the current row; its data is the role that holds the text.
+    entryTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &text, const QString &name, int role) {
+        auto *action = new QAction(text, entryTree);
+        action->setObjectName(name);
+        action->setData(role);
+        connect(action, &QAction::triggered, this, [this, role] {
+            if (const QTreeWidgetItem *item = entryTree->currentItem())
+                QGuiApplication::clipboard()->setText(item->data(0, role).toString());
+        });
+        entryTree->addAction(action);
+    };
+    addCopyAction(u"Copy Post &ID"_s, u"actCopyPostId"_s, PostIdRole);
+    addCopyAction(u"Copy &Error"_s, u"actCopyError"_s, ErrorRole);
 
     btnOpen = new QPushButton(u"&Open"_s, this);
     btnOpen->setObjectName(u"btnOpen"_s);
@@ -201,6 +244,11 @@
         auto *item = new QTreeWidgetItem(entryItem,
                                          {copy.blogName, copy.accountName, When(copy.when), CopyState(copy)});
         item->setData(0, EntryIdRole, copy.entryId);
+        item->setData(0, PostIdRole, copy.postId);
+        item->setData(0, ErrorRole, FailureOf(copy));
+        const QString toolTip = CopyToolTip(copy);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
     }
     // The expand arrow was forced while the copies were unread; now an entry without copies loses
     // it.
@@ -220,4 +268,9 @@
     // canPostAgain is asked only with a nonzero id, and its answer is not kept but asked for again
     // at each update.
     btnPostFailed->setEnabled(entryId != 0 && (!canPostAgain || canPostAgain(entryId)));
-}
+    // An entry row holds neither text to copy, and a copy may lack one or both.
+    const QTreeWidgetItem *item = entryTree->currentItem();
+    const QList<QAction *> actions = entryTree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(item && !item->data(0, action->data().toInt()).toString().isEmpty());
+}
